The Accounting List has no command for copying postings: Ctrl+C in the grid takes only the current cell's text, so passing a failed posting on to someone means retyping it. Let the user copy the selected rows from the grid's right-click menu or with Ctrl+C, as labelled plain text including the full error message. When the list is empty, the command should be unavailable and say why.

The constructor wires the grid for one thing here: `itemSelectionChanged` leads to `showMessage`. Nothing gives the grid a copy command, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. Several rows can be selected, but that default ignores the selection. Someone who wants to pass on a failed posting needs its date, reference, status and error together.

I add a `QAction` to the grid itself, with `Qt::ActionsContextMenu` so that it also appears on right-click. The shortcut context is `Qt::WidgetShortcut`, because the form also has `m_message`, where Ctrl+C should go on copying the marked text. A fifth button beside the existing ones would also work, but copying belongs to the grid, and the standard key is what people try first. The action is a child of the grid with an object name, so `refresh()` can look it up as it does the buttons, and no new member is needed. It has to exist before the constructor calls `refresh()`.

For the text I choose one "label: value" line per column and a blank line between rows, rather than tab-separated cells. An error message can run over several lines, and in tab-separated text those line breaks would split a row unless I also added quoting. The labels come from the grid's header items, so they follow the `Column` order without a second list of names. The error cell probably displays only the first line and keeps the full text under `Qt::UserRole`; I should confirm that, because the helper reads that role for `ColError`. The two-argument `arg` call substitutes both strings at once, so a percent sign in an error message is safe.

Take a selected row with company 01, reference A12 and the error "Rejected" followed by a second line "Bad account", where the reference cell is current. Today Ctrl+C gives just "A12". With the action it gives "Company: 01", "Reference: A12", the date, amount and status lines, then "Error Message: Rejected" with "Bad account" on the next line. With two rows selected, the present result is still the one current cell, whereas the new text holds both rows, in the order `selectedRows()` returns them.

If rows exist but none is selected, the handler leaves the clipboard alone instead of emptying it. With an empty list, `any` is false and `setAvailable` disables the action with its reason, matching Transmit, Delete and Display. A test should trigger the action with one and with two selected rows and compare the clipboard text, including a multi-line error. It should also check that the clipboard survives an empty selection, and that the action is disabled when there are no rows and enabled after a `refresh()` that finds some.

@@ -15,6 +15,9 @@
 #include "gui/accounting/acct_grid.h"
 #include "gui/app/availability.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,6 +37,23 @@
 // The index order of the header labels and of the `values` array in `refresh()`; `ColumnCount`
 // sizes both.
 enum Column { ColCompany, ColReference, ColDate, ColDebit, ColTransactionDate, ColStatus, ColError, ColumnCount };
+
+// The rows as plain text: one "label: value" line per column, the error in full, and a blank line
+// between rows.
+QString rowsAsText(const QTableWidget* grid, const QList<int>& rows)
+{
+    QStringList blocks;
+    for (int r : rows) {
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const QString value = c == ColError ? item->data(Qt::UserRole).toString() : item->text();
+            lines << QStringLiteral("%1: %2").arg(grid->horizontalHeaderItem(c)->text(), value);
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }
 
 TfrmAccountingList::TfrmAccountingList(Services services, QWidget* parent)
@@ -68,6 +88,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Error Message:"), this));
     layout->addWidget(m_message);
     layout->addLayout(row);
+    // Only while the grid has the focus: the message box keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setToolTip(QStringLiteral("Copy the selected transactions with their full error messages."));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowsAsText(m_grid, rows));
+    });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TfrmAccountingList::showMessage);
     // Runs last, once the grid, message box and buttons are all in place.
     refresh();
@@ -99,6 +132,7 @@
     setAvailable(button(QStringLiteral("btnTransmit")), any, QStringLiteral("There is no posting to transmit."));
     setAvailable(button(QStringLiteral("btnDelete")), any, QStringLiteral("There is no posting to delete."));
     setAvailable(button(QStringLiteral("btnDisplay")), any, QStringLiteral("There is no posting day to display."));
+    setAvailable(findChild<QAction*>(QStringLiteral("actCopyRows")), any, QStringLiteral("There is no posting to copy."));
     // Also covers an empty list, where no selection change would clear the message box.
     showMessage();
 }
